Undoing merged strangeness steps can restore a stale degree. When the same step is repeated on the same rows and something else, such as a practice run, moves a degree between the two steps, one undo brings back the value from before the first step and discards the change in between. Undo should return such a row to the value that the later step found there.

When two identical steps merge, mergeWith walks both ascending row lists and builds one before and one after value per row. For a row that both steps changed, it takes before from this step and after from the other. That is only right if the other step started from the value this step left behind. Nothing in the loop compares after_[i] with o->before_[j], so a degree that moved between the two steps is treated as if the steps were adjacent.

Such a gap can really occur. Practice results and the start of a practice run go through the session without entering the history, so they do not separate two steps there, and the start of a run resets the temporary strangeness of its rows to 0. Suppose a step up takes the temporary degree of a row from 3 to 4, a run clears it to 0, and the same step up takes it from 0 to 1. The present loop records before 3 and after 1. An undo finds the expected 1 and writes 3, which wipes out the reset. The guard that move applies cannot help, because the current value does match after; it is the recorded before value that is wrong.

I considered returning false from mergeWith when the values do not join up. In this example the first step would then stay on the history as an entry whose undo expects 4, finds 0 and touches no row, so the learner would press undo once for nothing. It would also split the steps for the other rows, whose values do join up. Deciding row by row avoids both: where the other step did not start from this step's after value, the merged row takes before from the other step as well. The example then records before 0 and after 1, so undo gives 0 and redo gives 1.

Rows without such a gap keep their result. With rows {2,5}, before {3,4} and after {4,5}, followed by row {5} going from 5 to 6, after_[i] and o->before_[j] are both 5, so the merge still gives before {3,4} and after {4,6}. If row 5 is cleared to 0 in between, the other step holds before {0} and after {1}. The present code gives before {3,4} and after {4,1}; the new code gives before {3,0} and after {4,1}. A row that only one of the steps changed needs no comparison, so the check applies only when mine and theirs are both true, which also keeps both indices in range.

A test should step a row up, change its degree outside the history, step it up again, and check that there is still one history entry, that undo restores the value in between, and that redo reapplies the later step. A second row left alone in between should go back to its value from before the first step in that same undo. The comments on merging need the exception too, since they currently promise the first value for every shared row.

@@ -3,8 +3,9 @@
  * through a book session. On its first redo, StrangenessOp records only the rows whose degree
  * really changed, with their old and new values. Later undo and redo replay through move, which
  * touches a row only while it still holds the expected value. Step changes share one id, so
- * repeated identical steps merge into one history entry. The other operations change the Book
- * directly, set changed_ and announce the affected rows.
+ * repeated identical steps merge into one history entry; a row whose degree something else moved
+ * between two of them goes back only to the value that the later step found. The other operations
+ * change the Book directly, set changed_ and announce the affected rows.
  */
 #include "lexora/book/operations/degree_ops.h"
 
@@ -80,7 +81,8 @@
     const auto* o = dynamic_cast<const StrangenessOp*>(other);
     if (!o || o->degree_ != degree_ || !(o->change_ == change_) || o->rows_ != rows_)
         return false;
-    // Row by row: the first value from this step, the last from the other.
+    // Row by row: the first value from this step, the last from the other, except where the
+    // degree was moved between the two steps.
     std::vector<int> rows;
     std::vector<uint8_t> before, after;
     size_t i = 0, j = 0;
@@ -93,8 +95,14 @@
                           (i < changedRows_.size() && changedRows_[i] <= o->changedRows_[j]);
         const bool theirs = i == changedRows_.size() ||
                             (j < o->changedRows_.size() && o->changedRows_[j] <= changedRows_[i]);
+        // The other step did not start where this one ended: something off the history (a
+        // practice run, say) moved the degree in between. An undo must not reach back past that
+        // change, so both values come from the other step. If row 5 above was cleared to 0 and
+        // the other step has before {0} and after {1}, the merge gives before {3,0} and
+        // after {4,1}.
+        const bool movedBetween = mine && theirs && after_[i] != o->before_[j];
         rows.push_back(mine ? changedRows_[i] : o->changedRows_[j]);
-        before.push_back(mine ? before_[i] : o->before_[j]);
+        before.push_back(mine && !movedBetween ? before_[i] : o->before_[j]);
         after.push_back(theirs ? o->after_[j] : after_[i]);
         i += mine;
         j += theirs;
